Loading a map is this window's hot path: cells are painted one by one and the File/Path Name box changes with every entry. The window tests check what a load of the sample map ends up showing, but not the behaviour that keeps it fast. An entry box laid out for each entry, or a repaint requested for each cell, would go unnoticed. Please cover both. Also check that a small map looks the same after a larger one has been loaded, and that cells painted later stay out of a copied picture.

The tests around a load look at its end: the pixels of a rendered window, the sector text and the held Text10. Those checks are right, but they are blind to cost. A window that lays out its entry box for every entry, or asks for a repaint with every cell, ends in exactly the same state, so each of them would still pass.

That matters because the program relies on shortcuts here. A load can bring tens of thousands of entries and hundreds of thousands of cells, so Text10's box waits for the event loop and a surface reports a change only once until it has been shown. The cell painter also writes through a pixel pointer it keeps. Each shortcut is a promise that a harmless-looking rewrite could break.

This is a test file, so there is no production path in it to speed up. The nearest useful work is to pin the fast behaviour where the real window uses it. I prefer counting and comparing to measuring time: a time limit depends on the machine and its load, while the number of repaint requests is the same everywhere.

For the entry box I first show FIRST.TXT and let the event loop run, so the box has a known text of its own. Then I send a thousand entries without returning to the loop. After each one the controls must hold the new entry, while the box must still read FIRST.TXT. One turn of the loop later the box must show F999.TXT, the last entry.

With i at 0, for example, the held text becomes 1:\DIR\F0.TXT and the box still reads 1:\DIR\FIRST.TXT. If the window set the box directly, the box would read F0.TXT at that point and the loop would stop at its first pass. Using ASSERT inside the loop keeps such a failure to one message instead of a thousand.

There is also a way to bring the box up to date on demand, show_entry_box, for callers that cannot wait for the loop. I check it in the same test: after NOW.TXT is sent and show_entry_box is called, the box must read NOW.TXT without any processEvents in between. Otherwise deferring the text could leave that call doing nothing, and nothing here would notice.

The loaded-map test gets one related check. It already requires the held Text10 to be empty after the load, but a deferred box could still show the last entry. I let the event loop run and read the line edit itself, which must be empty as well. That closes the gap between what the controls hold and what a user would see.

For repaints I replace the change callback of Picture1 to Picture3 with a counter. The window stays hidden in this test, so no paint event should mark a surface as shown. The first load must therefore leave a count of 1 for each picture, although it paints nine cells in Picture1 alone. A second load must leave the counts at 1, because nothing has been shown in between.

A count that stays at 1 could also mean that the surface has gone silent for good, which would be worse than slow. So I call mark_shown on the three surfaces and load once more, and each count must become 2. The counters are declared before the window, because the window's surfaces hold callbacks that refer to them and the window must be destroyed first.

The painter probably maps its grid of cells to pixels once and reuses that mapping until the surface's scale changes. The risk of such reuse is a stale grid, so I load the small map, then one of 60000 clusters, then the small one again, and Picture1 must match its first image exactly. I also require cluster 2 to be red, so that two equally blank pictures cannot pass.

That test needs a second map with the same entries. The present constant has its header baked in, with 991 free clusters of 1000. I separate the entries from the header and build the header from a cluster count: 1000 still gives 991 and 1000, so kSampleMap keeps its exact bytes, and 60000 gives 59991 and 60000. Copying all the entries into a second literal would only invite the two to drift apart.

The last case concerns the kept pixel pointer. Copying a QImage shares its pixels until one side is written, so writing through an old pointer would change the copy too. I copy Picture1 after a load, then paint the free cells of clusters 11 and 12 white with fill_spans. The surface must show white at both points, and the copy must stay black there.

Two cells are needed, not one. The first write comes right after the image was handed out, so the surface has to check for sharing again. The second follows with no image() call in between, so it can go through the pointer just renewed. I read the pixels only after both writes, since calling image() between them would send the second cell down the slower route as well.

I use the real window throughout rather than OffscreenControls, because the deferred entry box exists only there, and so does the wiring between a load and its pictures. Apart from that, the new tests that load a map follow the existing pattern: a TempDir, a Window with two_drives and a check that no message was reported. The opening comment speaks of one good map, which is no longer right with a second one, so I reword it. The counters also need the map header.

@@ -3,9 +3,10 @@
  * checks what they show and hold. An environment goes into a Window, whose hooks record messages
  * and closes; a test then acts through the window's methods or child widgets and compares the
  * state, the control texts, the picture surfaces or a rendered image. Widgets are looked up by
- * object name, so those names are part of what is tested. Later tests load small map files written
- * to a temporary directory, one good and two that fail, and follow the messages to the box and to
- * standard error.
+ * object name, so those names are part of what is tested. Later tests load map files written to a
+ * temporary directory. With good maps they check what a load paints and that it stays cheap: few
+ * repaints and few layouts of the entry box. With two maps that fail they follow the messages to
+ * the box and to standard error.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "display/offscreen_controls.h"
@@ -249,6 +251,32 @@
     QTest::keyClicks(box, "typed");
     EXPECT_EQ(box->text().toStdString(), "1:\\DIR\\B.TXT");
     EXPECT_EQ(win.w.controls().text(10), "1:\\DIR\\B.TXT");
+}
+
+// A load shows an entry for every file, and laying out the box's text costs far more than reading
+// the entry. The box must therefore stay as it is until the event loop runs, however many entries
+// come before that.
+TEST(WindowPanel, ARunOfEntriesReachesTheBoxOnlyAsItsLast) {
+    Window win(environment({}));
+    auto* box = win.w.findChild<QLineEdit*>("Text10");
+    ASSERT_NE(box, nullptr);
+    // Gives the box a known text, so that an early update shows.
+    const std::string first = "1:\\DIR\\FIRST.TXT";
+    win.w.stats_panel().show_entry_text(first);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(box->text().toStdString(), first);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string entry = "1:\\DIR\\F" + std::to_string(i) + ".TXT";
+        win.w.stats_panel().show_entry_text(entry);
+        ASSERT_EQ(win.w.controls().text(10), entry);
+        ASSERT_EQ(box->text().toStdString(), first) << "after entry " << i;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box->text().toStdString(), "1:\\DIR\\F999.TXT");
+    // Whoever cannot wait for the event loop asks for the box to be brought up to date.
+    win.w.stats_panel().show_entry_text("1:\\DIR\\NOW.TXT");
+    win.w.controls().show_entry_box();
+    EXPECT_EQ(box->text().toStdString(), "1:\\DIR\\NOW.TXT");
 }
 
 // Without a sink the loader's message is a real message box: title "Mirelt95", the
@@ -305,13 +333,21 @@
     EXPECT_EQ(win.closes, 1);
 }
 
-// A small map: 1000 clusters, a directory tree of four entries.
-const char kSampleMap[] =
-    "0/D:\\\r\n512\r\n2048\r\n991\r\n1000\r\n"
+// The entries of the sample maps: a directory tree of four, on nine clusters.
+const char kSampleEntries[] =
     "0:\\DIR\\\r\n0\r\n2\r\n"
     "1:\\DIR\\A.TXT\r\n3000\r\n3\r\n4\r\n"
     "2:\\DIR\\SUB\\\r\n0\r\n5\r\n"
     "3:\\DIR\\SUB\\B.BIN\r\n10000\r\n6\r\n7\r\n8\r\n9\r\n10\r\n";
+
+// A map of a drive of so many clusters, all free but the nine of the entries.
+std::string sample_map(int clusters) {
+    return "0/D:\\\r\n512\r\n2048\r\n" + std::to_string(clusters - 9) + "\r\n" +
+           std::to_string(clusters) + "\r\n" + kSampleEntries;
+}
+
+// A small map: 1000 clusters.
+const std::string kSampleMap = sample_map(1000);
 
 // Reads the rendered window at a point given in the picture's own units. The surface lies inside
 // the box's border, so a flat border shifts the point by one pixel each way before it is mapped to
@@ -355,7 +391,74 @@
     EXPECT_EQ(window_pixel(shot, win.w, 3, 32, 90), 0xffffffu);
     // The box texts of the load.
     EXPECT_EQ(win.w.controls().text(2), "セクタ長 = 200H");
+    // The entry box follows the held text late, so it is read once the event loop has run: no
+    // entry of the load may be left in it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(win.w.findChild<QLineEdit*>("Text10")->text().toStdString(), "");
     EXPECT_EQ(win.w.controls().text(10), "");
+}
+
+// A repaint asked for with every cell would cost more than the cells themselves.
+TEST(Repaint, ALoadAsksOnceForEachPictureUntilItIsShown) {
+    test::TempDir dir;
+    const std::string map = dir.write("Mirelt_D.mxt", kSampleMap);
+    // By picture number. Declared before the window, whose surfaces keep callbacks that refer to
+    // it.
+    std::map<int, int> asked;
+    Window win(environment(two_drives()));
+    for (int n = 1; n <= 3; ++n)
+        win.w.picture(n).surface().set_on_change([&asked, n] { ++asked[n]; });
+    const std::map<int, int> once = {{1, 1}, {2, 1}, {3, 1}};
+    const std::map<int, int> twice = {{1, 2}, {2, 2}, {3, 2}};
+    win.w.disp_map(map);
+    ASSERT_TRUE(win.messages.empty()) << win.messages.front();
+    EXPECT_EQ(asked, once);
+    // The window is hidden, so nothing has been shown and the first request still stands.
+    win.w.disp_map(map);
+    EXPECT_EQ(asked, once);
+    for (int n = 1; n <= 3; ++n) win.w.picture(n).surface().mark_shown();
+    win.w.disp_map(map);
+    EXPECT_EQ(asked, twice);
+}
+
+// Where the cells lie must be worked out anew for each map, not kept from the one before.
+TEST(Screenshot, ASmallMapLooksTheSameAfterALargerOne) {
+    test::TempDir dir;
+    const std::string small = dir.write("small.mxt", kSampleMap);
+    const std::string large = dir.write("large.mxt", sample_map(60000));
+    Window win(environment(two_drives()));
+    const ImageSurface& surface = win.w.picture(1).surface();
+    win.w.disp_map(small);
+    const QImage first = surface.image();
+    win.w.disp_map(large);
+    win.w.disp_map(small);
+    ASSERT_TRUE(win.messages.empty()) << win.messages.front();
+    EXPECT_TRUE(surface.image() == first);
+    // Two blank pictures would be equal too.
+    EXPECT_EQ(first.pixel(surface.to_px_x(9.5), surface.to_px_y(3)) & 0xffffff, 0xff0000u);
+}
+
+// Cells are written straight into the image's pixels, which a copy of the image shares at first.
+TEST(Screenshot, CellsPaintedAfterACopyStayOutOfIt) {
+    test::TempDir dir;
+    Window win(environment(two_drives()));
+    win.w.disp_map(dir.write("Mirelt_D.mxt", kSampleMap));
+    ASSERT_TRUE(win.messages.empty()) << win.messages.front();
+    ImageSurface& surface = win.w.picture(1).surface();
+    const QImage copy = surface.image();
+    const int row = surface.to_px_y(3);
+    // The free clusters 11 and 12. Both are painted before the image is read again, because
+    // handing it out makes the next cell check for a copy.
+    for (const double x : {45.5, 49.5}) {
+        const int column = surface.to_px_x(x);
+        surface.fill_spans(surface.device_columns(column, column), surface.device_rows(row, row),
+                           0xffffffffu);
+    }
+    for (const double x : {45.5, 49.5}) {
+        const int column = surface.to_px_x(x);
+        EXPECT_EQ(surface.image().pixel(column, row) & 0xffffff, 0xffffffu) << x;
+        EXPECT_EQ(copy.pixel(column, row) & 0xffffff, 0x000000u) << x;
+    }
 }
 
 TEST(Screenshot, FailedLoadShowsTheOneMessageAndRestoresThePointer) {
